The bitmap fuzz target checks only that scrolling a cut image there and back restores it. A scroll that moves nothing, or moves by a wrong amount that the return trip undoes, passes unnoticed. The target should also check the picture after the first scroll: its rows must be turned sideways by the chosen number of columns with wrap-around, at both 8 and 16 bits.

After a successful cut, cut_image saves the pixels in before, calls image_scroll with scroll, calls it again with -(scroll % image.width), and compares the result with before. That comparison only says that the second call undoes the first. It says nothing about the picture in between, so an image_scroll that returns at once passes, and so does one that turns the rows by a wrong amount in a reversible way. The header promises more than that: image_scroll turns the picture sideways by dx columns with wrap-around.

I check the picture between the two calls against before. An independent statement of the expected result is short, because each row is two runs of bytes: the part that moves along and the part that wraps round. Two memcmp calls per row cover both without building a second image. Calling image_scroll on another image and comparing the two would be shorter, but it would only compare the function with itself. The there-and-back check stays, because it still pins that the return call undoes the first one.

The header does not say which way a positive dx turns the picture, so I do not want the fuzz target to invent that rule. The check therefore accepts a turn to the right or to the left by the requested columns, but one direction has to explain the whole picture, so rows that move in different directions fail unless their contents happen to hide it. The cost is that a consistently reversed direction goes unnoticed; a unit test with a fixed picture is the better place to pin that.

Take an 8-bit row 10 20 30 40 with scroll 5. The width is 4, so the turn is one column, and the row must become 40 10 20 30 or 20 30 40 10. If image_scroll did nothing, the row would stay 10 20 30 40: the present comparison accepts that, and the new one stops the run. At 16 bits, take a row of two pixels with bytes 01 02 03 04 and scroll 1. A scroll that counted bytes instead of pixels would give 04 01 02 03 and then restore the row on the way back, which passes today. The new check wants 03 04 01 02, so it fails there.

The scroll value can be negative or an extreme of 32 bits, so I reduce it modulo the width first and only then add the width to bring it into 0 to width - 1. That order cannot overflow, since a cut is at most 64 columns wide, and the width is positive because image_create has succeeded. A scroll that is a multiple of the width gives 0 columns in both directions, so the picture must be unchanged. The check reads no further choice, so existing inputs keep their meaning.

@@ -65,6 +65,34 @@
     return bitmap.info_header.biBitCount == bits_per_pixel && bitmap.colours == nullptr;
 }
 
+// Whether each row of the image is its row in `before` turned right by `columns`, which is
+// 0 to width - 1, with wrap-around.
+bool rows_turned_right(const std::vector<std::uint8_t>& before, const BitmapImage& image,
+                       std::int32_t columns) {
+    const auto pixel_bytes = static_cast<std::size_t>(image.bits_per_pixel / 8);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * pixel_bytes;
+    const std::size_t wrapped = static_cast<std::size_t>(columns) * pixel_bytes;
+    const std::size_t moved = row_bytes - wrapped;
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * row_bytes;
+        const std::uint8_t* from = before.data() + start;
+        const std::uint8_t* to = image.pixels + start;
+        if (std::memcmp(to + wrapped, from, moved) != 0) return false;
+        if (std::memcmp(to, from + moved, wrapped) != 0) return false;
+    }
+    return true;
+}
+
+// The engine does not say which way a positive scroll turns, so either way will do, as long
+// as the whole picture goes the same way.
+bool turned_by_scroll(const std::vector<std::uint8_t>& before, const BitmapImage& image,
+                      std::int32_t scroll) {
+    // Reduced before the width is added: the scroll may be an extreme of 32 bits.
+    const std::int32_t right = (scroll % image.width + image.width) % image.width;
+    const std::int32_t left = (image.width - right) % image.width;
+    return rows_turned_right(before, image, right) || rows_turned_right(before, image, left);
+}
+
 void cut_image(const BitmapFile& bitmap, const CutPlan& plan, std::int32_t bits_per_pixel,
                std::int32_t scroll) {
     BitmapImage image{};
@@ -84,6 +112,8 @@
                         "an image cut copies its rectangle");
         const std::vector<std::uint8_t> before(image.pixels, image.pixels + image.byte_count);
         image_scroll(&image, scroll, 0);
+        fuzz_require(turned_by_scroll(before, image, scroll),
+                     "a scroll turns every row by its columns with wrap-around");
         image_scroll(&image, -(scroll % image.width), 0);
         fuzz_require(std::memcmp(before.data(), image.pixels, before.size()) == 0,
                      "scrolling there and back restores the picture");
